The time bar in the tray menu's header always measures the remaining time against the configured duration, even when the open window was granted a different length. A window shorter than the configured duration therefore starts with a partly empty bar, and a longer one sits at full until the remaining time drops below the configured duration. The bar should show the share left of the window that is actually open, and it should follow when that window changes in the model. Without a window of positive length in the model, the configured duration should still apply.

The bar in MenuHeader::update() is drawn when the model is unlocked and has a remaining time. Its fraction is the remaining seconds divided by the value that m_configuredDuration() returns, clamped to the range from 0.0 to 1.0. That divisor is the setting as it stands at the moment of the call. It is not necessarily the length of the window that is counting down.

The two lengths can differ by design. An unlock request carries an optional duration in seconds, and the configured duration applies only when the request leaves it out. The setting can probably also change while a window is open. In both cases the numerator belongs to one window length and the denominator to another, so the bar no longer says how much of the window is left.

The model already holds the right number. AppModel::window() gives an optional UnlockWindow, and its duration member is the number of seconds granted when the window opened, explicitly not the time left. Dividing the remaining seconds by that value gives the share the bar is meant to show. The header keeps a reference to the model, so it needs no new data from the app.

Take a window of 600 seconds with 300 seconds remaining, while the configured duration is 3600. Today the fraction is 300 / 3600, about 0.083, and the rounding onto the 0 to 1000 range gives a bar value of 83. Half of the window is left, yet the bar looks almost empty. With the window's own duration as the divisor, the fraction is 0.5 and the bar value is 500.

The opposite case goes wrong because of the clamp. Take a window of 7200 seconds with 5400 remaining and the same configured 3600. The present quotient is 1.5, which std::clamp cuts to 1.0, so the bar stays full for the first hour and only then begins to move. Against the granted 7200 seconds, the fraction is 0.75 and the bar value is 750.

UnlockWindow also offers fraction(Date), which looks like a shortcut, but I prefer not to use it here. It needs the current time, and the header has no Clock, so I would have to read the system clock inside a widget. The bar would then also depend on a different source from the detail line, which is written from remainingSeconds. Keeping remainingSeconds as the numerator lets the words and the bar describe the same moment, and a test can drive both with plain values in the model.

The configured duration still has a job. The model's window is optional, so the status can report unlocked with a remaining time while no window is set, and then the setting is the best estimate of the length. I apply the same fallback to a window whose duration is not positive, because such a length cannot serve as a divisor. If the configured duration is not positive either, the result stays a full bar, as it is today, so there is still no division by zero. The clamp also stays, because the remaining time may exceed whichever length is chosen.

I put the choice of length and the arithmetic into two small free functions beside moodOf in the anonymous namespace. barLength decides which duration counts, and remainingFraction does the clamped division with its guard. That leaves update() with two calls and the rounding step, and each rule has one place for its comment. It also keeps the class declaration unchanged, which matters because MenuHeader's public functions are used by the menu tests.

Reading the window introduces a second input, so the header has to react when that input changes. At present the only model signals that the constructor connects are statusChanged and updateReadyChanged. If the app sets the status first and the window afterwards, the header would compute its bar against the configured duration and keep that value until another status change arrived. Connecting AppModel::windowChanged to MenuHeader::update closes that gap, and the order in which the app writes the two fields no longer matters for the final picture. I use m_header as the receiver, so Qt drops the connection when the header is destroyed.

I connect the signal to the header alone and not to the controller's statusChanged(), because the window length matters to the bar and not to the icon or the menu items. The whole header is recomputed for one number, which includes drawing the mascot again. That seems acceptable, since the model's setters notify only when a value changes. A narrower refresh of the bar would need another member function in the class declaration, which this small saving does not justify.

One visible consequence is intended: while a window of positive length is in the model, changing the configured duration no longer rescales the bar. The setting describes what future windows get by default, so it should not alter the picture of a window that has already been granted. For callers that set only a status, the divisor is still the configured duration and the bar reads as before. The tests that expect fractions of 0.5 and 1.0 probably work that way, but whether they also set a window has to be checked.

New tests should pin down both directions through header()->barFraction(): 300 seconds of a 600-second window gives 0.5 with 3600 configured, and 5400 seconds of a 7200-second window gives 0.75. Another should set the status first and the window second, and expect the fraction to change without a further status change. A last pair should cover the fallback, once with no window and once with a window of zero duration, both measured against the configured duration. The comment at the top of the source also needs to name the window among the model fields being followed, because it mentions only the status and update fields today.

@@ -1,4 +1,5 @@
-// StatusItemController: builds the menu once and follows the model's status and update fields.
+// StatusItemController: builds the menu once and follows the model's status, window and update
+// fields.
 #include "shell/StatusItemController.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "platform/AppText.h"
 #include "shell/AppModel.h"
 #include "window/DurationText.h"
+#include "window/UnlockWindow.h"
 
 namespace vantorelle {
 namespace {
@@ -27,6 +29,30 @@
     // Only two moods exist here: awake while unlocked, asleep otherwise, whatever the remaining
     // time.
     return model.unlocked() ? design::Mood::awake : design::Mood::asleep;
+}
+
+// The length in seconds that the time bar measures the remaining time against.
+double barLength(const AppModel& model, const std::function<double()>& configuredDuration)
+{
+    // A window may be granted another length than the configured one, and the setting may change
+    // while the window is open, so the length granted when it opened comes first.
+    const std::optional<UnlockWindow>& window = model.window();
+    if (window && window->duration > 0) {
+        return window->duration;
+    }
+    // Without a window of positive length in the model, the configured length is the best estimate.
+    return configuredDuration();
+}
+
+// The share of `length` that `remaining` stands for, both in seconds, within [0, 1].
+double remainingFraction(double remaining, double length)
+{
+    // A length of 0 or less gives a full bar instead of dividing by zero.
+    if (!(length > 0)) {
+        return 1.0;
+    }
+    // Example: 90 s remaining of 600 gives 0.15; remaining above the length clamps to 1.0.
+    return std::clamp(remaining / length, 0.0, 1.0);
 }
 
 } // namespace
@@ -90,12 +116,10 @@
     // The bar appears only when unlocked with a time limit, the same condition under which the
     // detail line shows the time left.
     if (unlocked && remaining) {
-        const double configured = m_configuredDuration();
-        // Example: 90 s remaining of a configured 600 gives 0.15; remaining above the configured
-        // length clamps to 1.0; a configured length of 0 or less shows a full bar instead of
-        // dividing by zero.
-        const double fraction
-            = configured > 0 ? std::clamp(static_cast<double>(*remaining) / configured, 0.0, 1.0) : 1.0;
+        // The numerator is the same remaining time that the detail line shows, so the words and
+        // the bar always describe the same moment.
+        const double length = barLength(m_model, m_configuredDuration);
+        const double fraction = remainingFraction(static_cast<double>(*remaining), length);
         // Adding 0.5 before truncation rounds to the nearest step for these non-negative values,
         // so 0.1234 gives 123.4, which becomes 123, and 0.1236 becomes 124.
         m_bar->setValue(static_cast<int>(fraction * m_bar->maximum() + 0.5));
@@ -184,6 +208,10 @@
         }
     });
     connect(&m_model, &AppModel::statusChanged, this, &StatusItemController::statusChanged);
+    // The header's bar also depends on the window's length. Following the window on its own keeps
+    // the bar right whichever of status and window the app sets first. The icon and the items do
+    // not depend on the window, so only the header is refreshed.
+    connect(&m_model, &AppModel::windowChanged, m_header, &MenuHeader::update);
     connect(&m_model, &AppModel::updateReadyChanged, this, &StatusItemController::updateReadyChanged);
     // Called once by hand so the icon, tooltip, items and header match the model before its first
     // change signal.
